The script runner's tests check its error texts only with plain ASCII words. The scripts and the people who read these messages are German, so a message that garbles an umlaut would go unnoticed. Nor do the tests check what text the connection's error handler receives when a script fails, only the code.

Please have the tests cover readable umlauts in the message for a failing script and in the message for a script that cannot be found. They should also check the handler's text, and that a missing script's message is not left over from an earlier failure.

The failure test runs SQL_Kaputt and looks for "TABEL" in runner.errorMessage(), then asks for a missing script and looks for "SQL_Fehlt". Both words are pure ASCII. ASCII characters have the same bytes in UTF-8 and Latin-1, so these checks pass even if a message is decoded with the wrong encoding somewhere between SQLite and the runner. What these checks cannot see is the kind of damage a German user would notice first.

Take a script that deletes from a table Schülerliste which does not exist. SQLite answers with "no such table: Schülerliste" in UTF-8. Decoded correctly, the message contains "Schülerliste"; decoded as Latin-1, it contains "SchÃ¼lerliste" instead. The present "TABEL" check gives the same result in both situations, whereas looking for "Schülerliste" succeeds in the first and fails in the second. That difference is what I want the test to pin down.

The fixture therefore needs one more script, SQL_Umlaut. I give it the same frame as SQL_Kaputt, with BEGIN TRANSACTION, CRLF line ends and COMMIT, so that it takes the failure path that is already exercised, but with a different message. An unquoted identifier with an umlaut is legal in SQLite, so the statement fails because the table is missing and not because of its syntax. The result code is 1, as it is for the misspelled keyword. I could misspell a keyword with an umlaut instead, but a missing table is the more realistic mistake and yields a message that names something the user knows.

The second gap is the handler. The present test compares lastCode() with 1, but nothing looks at the text that arrives with that code. The test base class records each error as a pair of code and message, so the text is already there to be read. A small lastText() in this fixture mirrors lastCode(), returning an empty string when nothing has been recorded. I keep it here and not in the shared test header, because these message checks are what needs it. The connection documents that a failure goes to its handler, and its last error message is SQLite's own text unless the file or disk is at fault. A misspelled keyword and a missing table are not such cases, so the offending word should reach the handler too.

I look for the significant word and do not compare the whole sentence. The wording around that word belongs to SQLite or to the runner, and a rephrased message that still names the table or the script should not break the test. When a check does fail, a bare false from contains() says little, so the message checks print the text that was actually found.

A missing script takes a different path, since its message comes from the runner and not from SQLite. The present check expects code 0 and the requested name. I use three names with ü, Ü and ß, so that both a lower and an upper case umlaut and the sharp s are covered. Each carries the ending _fehlt, so it is unlikely to match a real script if the lookup also considers the program's own resources. Because they run in a loop on one runner, each message must name the script of its own call, and a text kept from the previous name would fail.

The same concern applies between the two kinds of failure. In the existing test the missing script is requested right after SQL_Kaputt has failed, so I also check that the second message no longer contains "TABEL". The code already has to change from 1 to 0 there, and a text about the old syntax error beside the new code would mislead the reader. The umlaut test with the missing table stays separate, so a failure there points straight at the encoding.

The comment at the top of the file speaks of two scripts and describes the second as "the other", which no longer holds with a third one, so it has to be reworded. The existing checks all stay as strict as they are, and the runner itself needs no change. I expect the new checks to hold with the program as it stands, although the runner probably passes SQLite's text through unchanged rather than documenting that it does.

@@ -1,8 +1,9 @@
 /*
  * Tests how db::ScriptRunner finds SQL scripts in a folder and runs them on a Connection. The
- * fixture writes two scripts into a DBDATA folder and then opens a new database. One script is
- * good and has a byte-order mark and CRLF line ends; the other fails after a CREATE has already
- * run. The runner is built before SetUp makes the folder, so resolve must look files up at the
+ * fixture writes three scripts into a DBDATA folder and then opens a new database. One script is
+ * good and has a byte-order mark and CRLF line ends; one fails after a CREATE has already run; one
+ * fails on a table with an umlaut in its name, which the messages must show as it is written. The
+ * runner is built before SetUp makes the folder, so resolve must look files up at the
  * time it is called.
  */
 #include "platform/db/ScriptRunner.h"
@@ -23,6 +24,8 @@
     // created a table.
     write("SQL_Kaputt",
           "BEGIN TRANSACTION;\r\nCREATE TABLE Teil (A);\r\nCREATE TABEL Fehler (B);\r\nCOMMIT;\r\n");
+    // The table does not exist, so SQLite's message names it, umlaut included.
+    write("SQL_Umlaut", "BEGIN TRANSACTION;\r\nDELETE FROM Schülerliste;\r\nCOMMIT;\r\n");
     ASSERT_TRUE(conn.open(path, "geheim", true));
   }
 
@@ -31,6 +34,9 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
   }
+
+  // The text the connection's error handler got last, beside lastCode().
+  QString lastText() const { return errors.empty() ? QString() : errors.back().second; }
 
   db::ScriptRunner runner{dir.file("DBDATA")};
 };
@@ -59,8 +65,9 @@
 TEST_F(DbScriptRunner, ReportsFailuresWithCodeAndMessage) {
   EXPECT_FALSE(runner.run(conn, "SQL_Kaputt"));
   EXPECT_EQ(runner.errorCode(), 1);
-  EXPECT_TRUE(runner.errorMessage().contains("TABEL"));
+  EXPECT_TRUE(runner.errorMessage().contains("TABEL")) << runner.errorMessage().toStdString();
   EXPECT_EQ(lastCode(), 1);
+  EXPECT_TRUE(lastText().contains("TABEL")) << lastText().toStdString();
   // After the failure no transaction is left open, and the table Teil created before the error is
   // gone.
   EXPECT_FALSE(conn.inTransaction());
@@ -69,7 +76,27 @@
   EXPECT_FALSE(runner.run(conn, "SQL_Fehlt"));
   // A script that cannot be found gives code 0 and a message that names it.
   EXPECT_EQ(runner.errorCode(), 0);
-  EXPECT_TRUE(runner.errorMessage().contains("SQL_Fehlt"));
+  EXPECT_TRUE(runner.errorMessage().contains("SQL_Fehlt")) << runner.errorMessage().toStdString();
+  // Nothing of the earlier failure is left in the text.
+  EXPECT_FALSE(runner.errorMessage().contains("TABEL")) << runner.errorMessage().toStdString();
+}
+
+TEST_F(DbScriptRunner, KeepsUmlautsInTheMessageOfAFailedScript) {
+  EXPECT_FALSE(runner.run(conn, "SQL_Umlaut"));
+  EXPECT_EQ(runner.errorCode(), 1);
+  EXPECT_TRUE(runner.errorMessage().contains("Schülerliste")) << runner.errorMessage().toStdString();
+  // The connection's error handler gets the name just as readable.
+  EXPECT_EQ(lastCode(), 1);
+  EXPECT_TRUE(lastText().contains("Schülerliste")) << lastText().toStdString();
+}
+
+TEST_F(DbScriptRunner, NamesAMissingScriptWithItsUmlauts) {
+  // One runner for all names: each message must name the script of its own call.
+  for (const char* name : {"SQL_Prüfung_fehlt", "SQL_Übersicht_fehlt", "SQL_Straße_fehlt"}) {
+    EXPECT_FALSE(runner.run(conn, name)) << name;
+    EXPECT_EQ(runner.errorCode(), 0) << name;
+    EXPECT_TRUE(runner.errorMessage().contains(name)) << runner.errorMessage().toStdString();
+  }
 }
 
 }  // namespace
